When a command fails, quillbar's own messages, such as the one about too little memory or about output that can't be written, appear as plain text even on a terminal where the messages about scripts have colours. In a long run it is easy to miss the line that says why the program gave up. The `quillbar:` at the start of these messages should stand out in the colour that marks an error, whichever command was asked for. Users who set `NO_COLOR`, and files or pipes that receive the error output, must get exactly the text that they get today.

`main` reports three failures of a command itself: output that could not be flushed, `std::bad_alloc`, and any other `std::exception`. All three are written straight to `std::cerr` with a literal `quillbar: ` in front. `Execute` does call `UseColors(std::cerr)` when the error output is a terminal and `WantsColors()` agrees, but that call only sets a mark on the stream. A message gets colours only if its writer asks `ColorsOf` for them, and the three statements in `main` never do.

The vocabulary for this exists already. `MessageColors` has a `kind` sequence, meant for the word "error" or the name of an exception, and a `normal` sequence that ends it. The `quillbar:` prefix plays the same role in these messages, so I put `kind` before it and `normal` after it. The explanation stays in the terminal's ordinary colour, because a long red sentence is harder to read than a red prefix.

The smallest solution would be to insert the two sequences into each of the three statements. I prefer one function, `Complain`, because the three messages share their shape: the prefix, a problem, sometimes a hint after a semicolon, and a line feed. With the problem and the remedy as separate parameters, the semicolon is written in one place and the memory case only has to choose its hint. An empty remedy writes neither semicolon nor hint.

The moment at which colours are turned on matters too. Today the decision sits in `Execute`, next to the progress bar and after the host options are declared. A failure before that point would find the stream unmarked, and watching, which gets only the command line and no host, probably returns before it. I therefore move the decision into `ChooseErrorColors`, which `main` calls as soon as it has a command line and before the `try`. Then the mark is set for every command before it begins. `Execute` keeps its own terminal test, since the progress bar needs it whether or not the user wants colours.

Choosing early has a second benefit. `ColorsOf` goes through `iword`, and a standard library may allocate storage the first time a stream is asked for such a slot. Doing that first in the handler for `std::bad_alloc` would be a poor moment. `ChooseErrorColors` returns a reference to one of the two constant `MessageColors` objects, so the handlers only read it. For the same reason `Complain` takes `std::string_view` parameters and builds no `std::string`.

Take a run with a memory limit set that ends in `std::bad_alloc`, on a terminal without `NO_COLOR`. The present lines write `quillbar: there is not enough memory; the limit is that of --max-memory` with no control sequences. The new lines write `\x1B[1;31m`, then `quillbar:`, then `\x1B[0m`, and then a space and the same sentence. If the error output is a pipe, `ColorsOf` gives `kNoColors`, whose members are all empty, so the bytes are those of today. With `maxMemory` at 0 the remedy is empty, and the line ends after `memory` as it does now.

For an ordinary exception whose `what()` is `no such plugin`, the plain result is `quillbar: no such plugin` both before and after. A text from `what()` that contains a semicolon of its own is passed on unaltered, because `Complain` never splits what it gets. The space after the prefix comes after `normal`, so the coloured part ends exactly at the colon. The exit statuses don't change either: each of the three cases still returns `kFailure`, and a successful flush still returns what `Execute` gave.

One consequence needs a check outside these lines. Since `std::cerr` is now marked before any command starts, whatever a watching process itself writes there through `ColorsOf` gets colours as well. That fits the purpose, and each watched run is a process of its own that makes its own decision, so the text collected from runs should not be affected. `ErrorsAreOnATerminal` is now asked twice in most commands, which is probably harmless because it is a question about the screen. Mistakes in the command line are explained before `main` reaches the new call, so their text stays as it is.

A test should pin down the plain form first: with the error output redirected, each of the messages has to match its present text byte for byte, with the memory message checked both with and without a limit. On a pseudo-terminal, a failing command should show the `kind` sequence directly before `quillbar:` and the `normal` sequence directly after the colon. The same command with `NO_COLOR` set should show neither sequence. A watch that fails on a terminal is worth a case of its own, because it depends on the decision being made before `Execute`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "host/language/syntax/message_colors.h"
 #include "host/program/command_line.h"
@@ -21,6 +22,25 @@
 // command line itself.
 constexpr int kFailure = 1;
 
+// Turns on the colours of messages on the error output when it is a terminal and the user wants
+// them. Returns the colours that messages there have from now on, which may be none.
+const quillbar::language::MessageColors &ChooseErrorColors() {
+  namespace platform = quillbar::program::platform;
+  if (platform::ErrorsAreOnATerminal() && platform::WantsColors()) {
+    quillbar::language::UseColors(std::cerr);
+  }
+  return quillbar::language::ColorsOf(std::cerr);
+}
+
+// Writes one of the program's own messages to the error output: what went wrong and, unless it is
+// empty, a hint at the remedy. It makes no strings, because it also tells that memory ran out.
+void Complain(const quillbar::language::MessageColors &colors, std::string_view problem,
+              std::string_view remedy = {}) {
+  std::cerr << colors.kind << "quillbar:" << colors.normal << ' ' << problem;
+  if (!remedy.empty()) std::cerr << "; " << remedy;
+  std::cerr << '\n';
+}
+
 int Execute(const quillbar::program::CommandLine &commandLine) {
   namespace platform = quillbar::program::platform;
   // Watching returns before a host is built or plugins are loaded here, since Watch gets only the
@@ -31,10 +51,9 @@
   }
   std::optional<quillbar::program::ProgressBar> bar;
   quillbar::host::HostOptions options;
-  // The colours and the progress bar are used only when the error output is a terminal; the
+  // The progress bar is used only when the error output is a terminal, with or without colours; the
   // callback captures `bar` by reference, and `bar` lives until Execute returns.
   if (platform::ErrorsAreOnATerminal()) {
-    if (platform::WantsColors()) quillbar::language::UseColors(std::cerr);
     bar.emplace(std::cerr, platform::TerminalColumns());
     options.progress = [&](std::uint32_t done, std::uint32_t total) { bar->Report(done, total); };
   }
@@ -67,20 +86,23 @@
   const auto [commandLine, status] = ParseCommandLine(platform::ProgramArguments(argumentCount, arguments));
   // 0 after help or the version, 2 after a mistake already explained.
   if (!commandLine) return status;
+  // Chosen before the command starts, so that every command has them and a failure for want of
+  // memory needs none to find them.
+  const quillbar::language::MessageColors &colors = ChooseErrorColors();
   try {
     const int executed = Execute(*commandLine);
     // A write that failed earlier leaves std::cout in a failed state, so even a successful command
     // ends with kFailure when its output was lost.
     if (std::cout.flush()) return executed;
-    std::cerr << "quillbar: the output can't be written; is its disk full?\n";
+    Complain(colors, "the output can't be written", "is its disk full?");
     return kFailure;
   } catch (const std::bad_alloc &) {
     // The message points at --max-memory only when that limit was set.
-    std::cerr << "quillbar: there is not enough memory"
-              << (commandLine->maxMemory != 0 ? "; the limit is that of --max-memory\n" : "\n");
+    Complain(colors, "there is not enough memory",
+             commandLine->maxMemory != 0 ? "the limit is that of --max-memory" : "");
     return kFailure;
   } catch (const std::exception &error) {
-    std::cerr << "quillbar: " << error.what() << '\n';
+    Complain(colors, error.what());
     return kFailure;
   }
 }
